The range tables for the six character sets must be sorted, free of overlap and have no range that ends before it starts, yet nothing checks this. A mistyped row compiles and can give wrong answers silently. Make the build fail when a table breaks these rules.

Each set's ranges are a constexpr array of PointRange rows typed in as hexadecimal literals, and PointRange is a plain pair of first and last. The compiler therefore accepts any two numbers in any order. The lookup in mayBeDoubleByte is probably a binary search, which gives a dependable answer only if the rows rise and do not overlap. A misplaced row would then make some characters of a set look unwritable, with no error to point at the table.

The arrays are already constexpr, so I can check them during compilation. A small constexpr function walks a table and keeps the lowest code point that the next range may start at. It rejects a range that starts below that point or ends before its own start. One static_assert per table then covers all six sets. Sorting or checking when the program runs would cost time at each start and would report the mistake later than necessary. Separate assertions also make the compiler name the faulty table.

Take the last two Korean rows, {0xF900, 0xFA0B} and {0xFF01, 0xFFE6}. After the first, the next range may start at 0xFA0C, and 0xFF01 is above that, so the table passes. If 0xFA0B were mistyped as 0xFF0B, today's code would still compile. With the check, the next allowed start becomes 0xFF0C, 0xFF01 lies below it, and the build stops. Swapping the first two ChineseGB rows fails as well, because 0xA4 comes after a range that ends at 0x2312.

A range of a single code point is valid, so first may equal last, and two ranges that touch without sharing a point also pass. The check cannot notice a wrong number that keeps the order intact; that still needs a comparison with the mappings. No table value changes, so mayBeDoubleByte and basicPlaneMayBeDoubleByte answer as before. The assertions are themselves the test, and a successful build shows that the present tables satisfy them.

@@ -20,6 +20,16 @@
     char32_t first;
     char32_t last;
 };
+
+// True when the ranges rise without overlapping and none ends before it starts.
+constexpr bool risesWithoutOverlap(std::span<const PointRange> ranges) {
+    char32_t lowestStart = 0;  // where the next range may start at the earliest
+    for (const PointRange& range : ranges) {
+        if (range.first < lowestStart || range.last < range.first) return false;
+        lowestStart = range.last + 1;
+    }
+    return true;
+}
 
 constexpr PointRange kChineseGBRanges[] = {
     {0xA4, 0x451},    {0x2014, 0x2312}, {0x2460, 0x2642}, {0x3000, 0x3229},
@@ -52,6 +62,15 @@
     {0xA1, 0x167},    {0x2C7, 0x451},   {0x2015, 0x2312}, {0x2460, 0x266D}, {0x3000, 0x327F},
     {0x3380, 0x33DD}, {0x4E00, 0x9F9C}, {0xAC00, 0xD79D}, {0xF900, 0xFA0B}, {0xFF01, 0xFFE6},
 };
+
+// The search for a point relies on this order, so a mistyped or misplaced row stops the build
+// here. A new table needs its own line.
+static_assert(risesWithoutOverlap(kChineseGBRanges));
+static_assert(risesWithoutOverlap(kChineseGBKRanges));
+static_assert(risesWithoutOverlap(kChineseBIG5Ranges));
+static_assert(risesWithoutOverlap(kJapaneseJISRanges));
+static_assert(risesWithoutOverlap(kJapaneseSJISRanges));
+static_assert(risesWithoutOverlap(kKoreanKSCRanges));
 
 // A set with no table falls to the empty span: every point then answers false, and every bit stays
 // clear.
